Recording an analytics event runs the JSON library for each piece of text it quotes, even a plain identifier that needs no escaping, and the line buffer regrows as it fills. Make building an event's line cheaper on the game's thread, with exactly the same output text.

Quote constructs an nlohmann::json from the string, which copies it into a separately allocated value, and then runs the full serializer over it. That is needed when the text contains quotes, backslashes, control characters or bytes outside ASCII. Record also calls Quote on the target and the event name, though, and those are probably almost always plain identifiers. For such text the result is only the input between two quote characters. Record also starts line from a short literal and appends to it piece by piece, so the string has to reallocate as the event takes shape.

I handle the common case inside Quote and leave the library call for everything else. A scan accepts only bytes from 0x20 to 0x7E other than the quote and the backslash, and the serializer copies exactly these bytes unchanged. Writing my own escaper would cover more input, but it would have to reproduce the library's escapes and its replacement of invalid UTF-8, which is a risk to the output for little gain. In Record, a single reserve covers the name, the parameters, both ids and 128 characters for the fixed text, the target and the time.

For level_7_complete, both the present and the new code return the 16 characters inside quotes, 18 in total, but the new code makes no JSON value. For say "hi", the scan stops at the first quote character, so the library still escapes both inner quotes as it does today. An empty string passes the scan and gives two quote characters, as before. With that 16-character name, parameters of {} and two ids of 32 characters, the reserve asks for 210 characters. If escaping makes a name longer than the estimate, the string simply grows, so the reserve cannot affect correctness.

Writing the event to disk probably still costs more than building its text, so this reduces processor time and allocations and not the whole cost of an event. A test should compare recorded lines for a plain name, an empty one, and names with a quote, a backslash, a newline, an accented letter and an invalid byte. The bytes 0x7F and above go to the library, so their handling stays as it is.

@@ -34,9 +34,25 @@
     return out;
 }
 
-// Returns the text with its quotes and escapes. The replace handler puts a substitute character
+// True for printable ASCII without a quote or a backslash, which JSON takes as it is.
+bool NeedsNoEscape(const std::string& s) {
+    for (unsigned char c : s)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
+    return true;
+}
+
+// Returns the text with its quotes and escapes. Most names are plain identifiers and only get the
+// quotes; the JSON library handles the rest. The replace handler puts a substitute character
 // for invalid UTF-8, where the default handler would throw and the event would be lost.
 std::string Quote(const std::string& s) {
+    if (NeedsNoEscape(s)) {
+        std::string out;
+        out.reserve(s.size() + 2);
+        out += '"';
+        out += s;
+        out += '"';
+        return out;
+    }
     return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -116,7 +132,10 @@
 }
 
 void EventCollector::Record(const char* target, const std::string& name, const std::string& paramsJson) {
-    std::string line = "{\"target\":";
+    std::string line;
+    // The 128 covers the keys, the target and the time; a longer line only makes the string grow.
+    line.reserve(name.size() + paramsJson.size() + installId_.size() + sessionId_.size() + 128);
+    line += "{\"target\":";
     line += Quote(target);
     line += ",\"name\":";
     line += Quote(name);
